Opening a word-form database is not all-or-nothing. If Open fails after the file has been opened, the lookup keeps the connection and its read transaction until it is destroyed, and version() may still name a dictionary that never loaded. If Open is called again on the same lookup, the earlier connection leaks, and a new file without meta inherits the previous file's version. Form ids mean the same thing only within one version, so this can mislead. After a failed Open the lookup should hold no file and report no version; after a successful one, it should reflect just the file opened last.

Open fills the members of FormsDbLookup step by step. It stores the connection in db_, calls ReadInOneGo to begin a read transaction, checks the layout number, copies the rows of meta straight into version_, and only then prepares stmt_ and prefixStmt_. Each step can be followed by a return through Fail, so what remains in the object after a failure depends on how far Open got.

Fail undoes only part of that work. It finalizes the two statements and sets them to null, which is enough for IsReady() to return false, because the header defines readiness as stmt_ being non-null. It touches neither db_ nor version_. A lookup that has refused a file therefore still has that file open, with the transaction from ReadInOneGo running, until the destructor calls sqlite3_close.

The version is the more misleading leftover. Take a file with user_version 1 whose meta gives source "az", source_version "0.2.3" and content_version "2", but which has no table forms. Under the present lines the meta loop fills version_, then preparing kFindStatement fails and Open returns a failed Status. At that point IsReady() is false, yet version().known() is true and text() gives "az 0.2.3, состав 2". The object names a dictionary that it has just refused to load.

A second Open on the same object goes wrong in a different way. sqlite3_open_v2 writes the new connection over db_ without closing the old one, and the two final prepares overwrite stmt_ and prefixStmt_ without finalizing them. The first connection, its statements and its read transaction are then unreachable, and the destructor can release only the last set.

The version also mixes between files, because the meta loop assigns only the fields it finds. Suppose the first file has the meta from the example above and the second has a good forms table but no meta at all. Today the second Open succeeds and version() still returns "az", "0.2.3" and "2", although the file now being read says nothing of its version. DictionaryVersion exists because form ids mean the same thing only within one version, so a version borrowed from another file defeats its purpose.

The callers I know of, such as the console search, seem to open a lookup once, so the second case is probably not reached today. The public interface permits it, though, and nothing in Open refuses it. Making it work takes the same release step that the failure case needs, so I treat both as one problem: Open must start from an empty object and must leave an empty one when it fails.

The core of the solution is one file-local function, Release, which finalizes both statements, closes the connection and sets all three pointers to null. The order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. Closing the connection also ends the read transaction, so no explicit "commit" or "rollback" is needed. The destructor, Fail and the beginning of Open all call it, and calling it twice is harmless since SQLite accepts null in both functions.

Release takes the three pointers by reference instead of being a member, because a new member would have to be declared in the header and nothing outside this file needs it. Changing the members to owning smart pointers would also work, but it would alter the class declaration for the same result. I also considered setting version_ to empty in Fail, and I prefer not to need that: if Open clears version_ at the start and assigns it only when everything else has succeeded, no failing path can leave a version behind.

For that reason the meta reading moves into ReadVersion, which builds a fresh DictionaryVersion and returns it. Open assigns the result to version_ just before it returns Status::Ok(), after both statements have been prepared. In the first example, the missing forms table now makes Open return before meta is read at all, so version() is empty and known() is false. In the second example, ReadVersion finds no meta, returns an empty value, and text() says "без указания версии", which is correct for that file.

The layout check gets the same treatment with ReadFormat, which returns the number from "pragma user_version", or -1 when it cannot be read. The condition that follows still accepts 0 and kFormsFormatVersion, and a negative number still selects the message about a file that could not be opened. Both readers use a small owning Statement type, so their temporary statements are finalized before control returns to Open. This matters more than before, because Fail now closes the connection and a statement still alive at that moment would make sqlite3_close refuse.

Closing inside Fail raises one question of order, because several reasons are built from sqlite3_errmsg(db_). The reason is an argument of Fail, so the text is copied into a QString before the body of Fail runs and before the connection is closed. The messages therefore stay as they are, including their prefix "Словарь не загружен: ". A failed sqlite3_open_v2 usually still hands back a handle that must be closed, and Fail now does that at once as well.

A second Open that fails does not bring the previous file back. Fail already drops the statements today, so such a lookup is not ready under the present lines either, and I keep that outcome. Restoring the old dictionary would let a caller that overlooks the Status go on searching a file it had asked to replace. The release therefore comes first in Open, even before the check that the path names a file.

The comment above ReadInOneGo says that the read transaction spans the lookup's life. That stops being true once a failure or another Open can close the file earlier, so it should say that the transaction lasts until the close. The rest of that comment, about the skipped locks and the converter's rename, still holds.

A test should pin down three cases with small databases made for the purpose. A file with meta but no forms table should make Open fail, with IsReady() false and version() equal to an empty DictionaryVersion. A good file followed by a good one without meta should leave the lookup ready, answering from the second file, with known() false. A good file followed by a missing path should leave it not ready and without a version. The early closing is harder to observe portably, although on Windows a test could check that the refused file can be removed while the lookup still exists.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -29,26 +31,72 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the statement does not compile; sqlite3_errmsg says why.
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// The layout's number, as the converter stamped it; -1 when it cannot be read,
+// and sqlite3_errmsg says why.
+int64_t ReadFormat(sqlite3* db)
+{
+    const Statement stmt = Prepare(db, "pragma user_version");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// What the table meta says of the dictionary. A forms.db without meta says
+// nothing of its version.
+DictionaryVersion ReadVersion(sqlite3* db)
+{
+    DictionaryVersion version;
+    const Statement stmt = Prepare(db, kMetaStatement);
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const QString key = ColumnText(stmt.get(), 0);
+        QString* field = key == QLatin1String("source") ? &version.source
+            : key == QLatin1String("source_version")    ? &version.sourceVersion
+            : key == QLatin1String("content_version")   ? &version.contentVersion
+                                                        : nullptr;
+        if (field)
+            *field = ColumnText(stmt.get(), 1);
+    }
+    return version;
+}
+
+// Lets go of an opened file, if there is one. The statements go first:
+// sqlite3_close refuses a database that still has any. Closing also ends the
+// read transaction.
+void Release(sqlite3*& db, sqlite3_stmt*& stmt, sqlite3_stmt*& prefixStmt)
+{
+    sqlite3_finalize(std::exchange(prefixStmt, nullptr));
+    sqlite3_finalize(std::exchange(stmt, nullptr));
+    sqlite3_close(std::exchange(db, nullptr));
+}
+
 } // namespace
 
 FormsDbLookup::~FormsDbLookup()
 {
-    sqlite3_finalize(prefixStmt_);
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
+    Release(db_, stmt_, prefixStmt_);
 }
 
 Status FormsDbLookup::Fail(const QString& reason)
 {
-    sqlite3_finalize(stmt_);
-    sqlite3_finalize(prefixStmt_);
-    stmt_ = nullptr;
-    prefixStmt_ = nullptr;
+    Release(db_, stmt_, prefixStmt_);
     return Status::Failed(QStringLiteral("Словарь не загружен: ") + reason);
 }
 
 // A lookup serves one console search and forms.db is only ever read, so one
-// read transaction spans the lookup's life: each Find then skips the lock, the
+// read transaction lasts until the close: each Find then skips the lock, the
 // unlock and the look at the file and its journal that a statement of its own
 // takes. The converter writes a new file and renames it over the old one, so
 // the lock never holds it up. The pages are 64 KB: read through a memory map,
@@ -62,39 +110,26 @@
 
 Status FormsDbLookup::Open(const QString& formsDbPath)
 {
+    // Nothing of a file opened before may mix with this one.
+    Release(db_, stmt_, prefixStmt_);
+    version_ = {};
     if (!QFileInfo(formsDbPath).isFile())
         return Fail(QStringLiteral("нет файла ") + formsDbPath);
     if (sqlite3_open_v2(formsDbPath.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return Fail(QStringLiteral("не удалось открыть %1: %2")
                         .arg(formsDbPath, QString::fromUtf8(sqlite3_errmsg(db_))));
     ReadInOneGo();
-    sqlite3_stmt* stmt = nullptr;
-    int64_t format = -1;
-    if (sqlite3_prepare_v2(db_, "pragma user_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        format = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    const int64_t format = ReadFormat(db_);
     if (format != 0 && format != kFormsFormatVersion)
         return Fail(format < 0
                 ? QStringLiteral("не удалось открыть %1: %2")
                       .arg(formsDbPath, QString::fromUtf8(sqlite3_errmsg(db_)))
                 : QStringLiteral("файл %1 имеет неизвестный формат %2").arg(formsDbPath).arg(format));
-    // A forms.db without meta says nothing of its version.
-    if (sqlite3_prepare_v2(db_, kMetaStatement, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const QString key = ColumnText(stmt, 0);
-            QString* field = key == QLatin1String("source") ? &version_.source
-                : key == QLatin1String("source_version")    ? &version_.sourceVersion
-                : key == QLatin1String("content_version")   ? &version_.contentVersion
-                                                            : nullptr;
-            if (field)
-                *field = ColumnText(stmt, 1);
-        }
-    }
-    sqlite3_finalize(stmt);
     if (sqlite3_prepare_v2(db_, kFindStatement, -1, &stmt_, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db_, kPrefixStatement, -1, &prefixStmt_, nullptr) != SQLITE_OK)
         return Fail(QStringLiteral("ошибка чтения таблицы forms: ") + QString::fromUtf8(sqlite3_errmsg(db_)));
+    // Last, so that a file that failed to open leaves no version behind.
+    version_ = ReadVersion(db_);
     return Status::Ok();
 }
 
